Reordering a face list in place does not work. When the output array is the input array, or overlaps it, the walk overwrites triples it has yet to read. The call can still return true although faces are duplicated and others lost. A caller who wants to replace an index buffer therefore has to keep a second buffer of the same size.

Let the output overlap the input in any way, including being the same array, with the result that separate arrays give. Calls with separate arrays must keep their present output and must not become noticeably slower.

The cause is in `emitFan`. It reads a triple through `tri`, which points into `faces`, and writes each corner through `out` in the same loop. The write position advances face by face, while the read position jumps to whichever face the walk picks next. If both pointers refer to the same memory, a write can land on a face that has not been emitted yet, and that face is gone when the walk reaches it.

A small input shows it. Take five vertices, a cache size of 24 and the faces (2,3,4), (0,1,2) and (1,3,2), which I number 0, 1 and 2. The walk starts at vertex 0, whose only face is face 1, so (0,1,2) goes to the first output position. With `out` equal to `faces`, this overwrites face 0. The next vertex is 1, which emits face 2 into the second position. Then vertex 2 is chosen, and its one pending face is face 0.

At that point the present code reads (0,1,2) where (2,3,4) used to be. The array ends up as (0,1,2), (1,3,2), (0,1,2), so one triangle appears twice and another is missing. The `live` counts go wrong as well, because vertices 0 and 1 are decremented once too often while 3 and 4 keep a count that nothing will clear. The loop still ends, since `cursor` only moves forward, and `reorder` returns true. The caller has no sign that the mesh is damaged.

The obvious remedy is to copy the input into a temporary vector whenever the arrays overlap and to walk the copy. That is short, but a local vector allocates on every such call, and the point of keeping the work arrays as members of `Tipsify` is that a reused object avoids this. I also cannot add a member for the copy without touching the class declaration, which I want to leave alone.

Refusing overlapping arrays by returning false would be honest, but it gives the caller nothing. The second buffer would still be needed, and the class already holds enough state to do better. What the walk really produces is an order of faces, and the triples are only copied along the way. If the walk notes face numbers instead of writing triples, it never disturbs its own input, and the faces can move after it has finished.

So I separate choosing a face from delivering it. `emitFan` becomes a template over a sink and hands each face over once, before it updates the ring, the counts and the cache times of the corners. `FaceWriter` copies the triple straight to the output, as happens today. `OrderWriter` stores the face number. Both are tiny structs whose `emit` should inline, so the direct path needs no run-time branch per face and does about the same work as now.

The main loop moves out of `reorder` into `walkFaces`, because both sinks need it and I do not want two copies of the rule for choosing the next vertex. The sequence is the same: the best vertex of the fan, then the dead-end stack, then the forward scan. `walkFaces` takes the `Walk` by value, so the state is still a local of one call, which the comment on that struct asks for. Since the decisions do not depend on the sink, both paths arrive at the same order.

The order needs `nface` ints for the duration of the call. I place them behind the adjacency lists in `m_adjacent`, which hold three entries per face, so the order starts at index `3 * nface`. The vector has to grow before the `Walk` is built, because growing may move its storage and the `Walk` keeps a raw pointer to it. A reused object keeps the capacity, so repeated in-place calls of similar size settle without further allocation. Calls with separate arrays do not pay for this room.

Once the order is known, `permuteFaces` rearranges the triples by following the cycles of the permutation. It saves the first triple of a cycle, pulls each source face into the slot that wants it, and puts the saved triple into the last slot. Setting `order[slot]` to `slot` marks a slot as done, so no separate flags are needed, and a face that already stands in its place is skipped. This relies on the order naming each face exactly once. The `emitted` check prevents repeats, and the walk runs until no vertex has faces left.

In the example the recorded order is 1, 2, 0. The cycle starting at slot 0 saves (2,3,4), moves (0,1,2) into slot 0 and (1,3,2) into slot 1, and then stores the saved triple in slot 2. The result is (0,1,2), (1,3,2), (2,3,4), exactly what the direct path writes into a separate array for this input.

Partial overlap needs care too. If `out` is `faces + 1`, the first triple written today covers the last two corners of face 0 and the first corner of face 1. In the new path nothing is written during the walk, so I can then shift the whole block to `out` with `std::memmove`, which permits overlap, and permute it there. When the two pointers are equal, the move changes nothing. One path therefore serves an exact match and a shift in either direction, and no case has to be rejected.

To detect overlap I compare the two ranges of `3 * nface` indices. The built-in `<` on pointers into unrelated arrays gives an unspecified result, whereas `std::less` guarantees a total order, so I use that. Ranges that merely touch do not count as overlapping and take the direct path. The check runs once per call, so its cost is negligible.

Failures need no new handling. The argument checks and `buildAdjacency` come before anything is written, and `buildAdjacency` does not even receive `out`. A rejected in-place call therefore leaves the caller's faces as they were, which matters more when the input is the only copy, so I state it in the comment above `reorder`. The free function `tipsify` probably needs no change, as it should only forward its arguments. The callers I know of, in the benchmark and in the model code, pass an output buffer separate from the input, so they stay on the direct path.

A test should reorder random meshes into a separate array, then again with the output equal to the input, and require identical results over a range of cache sizes. The same comparison with the output shifted by one index and by one triple, forwards and backwards, covers partial overlap. The three-face example makes a good fixed case, because its order is one full cycle. Finally, an in-place call with an index that is not below `nvert` should return false and leave the array unchanged.

@@ -1,4 +1,8 @@
 #include "cairn/tipsify.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
 
 namespace cn {
 
@@ -31,6 +35,34 @@
         }
         return -1;
     }
+};
+
+void copyFace(const uint16_t *from, uint16_t *to)
+{
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+}
+
+// A sink of the walk that writes the faces themselves; `out` must not overlap
+// the faces being walked.
+struct FaceWriter
+{
+    uint16_t *out;
+
+    void emit(int, const uint16_t *tri)
+    {
+        copyFace(tri, out);
+        out += 3;
+    }
+};
+
+// A sink of the walk that only notes the faces' numbers.
+struct OrderWriter
+{
+    int *order;
+
+    void emit(int t, const uint16_t *) { *order++ = t; }
 };
 
 // The walk's state, kept in locals of one call so the hot loop does not
@@ -49,7 +81,8 @@
 
     // Emits every pending face around f; their vertices are the last `count`
     // entries of the dead-end ring (at most 3 x 255, so none is lost yet).
-    int emitFan(int f, uint16_t *&out)
+    template <class Sink>
+    int emitFan(int f, Sink &sink)
     {
         int count = 0;
         for (int a = firstFace[f], end = firstFace[f + 1]; a < end; ++a) {
@@ -58,9 +91,9 @@
                 continue;
             emitted[t] = 1;
             const uint16_t *tri = faces + 3 * t;
+            sink.emit(t, tri);
             for (int c = 0; c < 3; ++c) {
                 const int v = tri[c];
-                *out++ = uint16_t(v);
                 deadEnds.push(v);
                 --live[v];
                 if (time - cacheTime[v] > cacheSize)
@@ -105,6 +138,51 @@
     return -1;
 }
 
+// Runs the walk from vertex 0 until no vertex has faces left; the sink gets
+// every face once, in the new order.
+template <class Sink>
+void walkFaces(Walk walk, int nvert, Sink sink)
+{
+    int cursor = 0;
+    int f = 0;
+    while (f != -1) {
+        const int count = walk.emitFan(f, sink);
+        f = walk.nextVertex(count);
+        if (f == -1)
+            f = walk.deadEnds.popLive(walk.live);
+        if (f == -1)
+            f = skipToLive(walk.live, cursor, nvert);
+    }
+}
+
+// Moves face order[i] to place i for every i, cycle by cycle. Uses up `order`:
+// a place that is done holds its own number.
+void permuteFaces(uint16_t *faces, int nface, int *order)
+{
+    for (int start = 0; start < nface; ++start) {
+        if (order[start] == start)
+            continue;
+        uint16_t saved[3];
+        copyFace(faces + 3 * start, saved);
+        int slot = start;
+        while (order[slot] != start) {
+            const int source = order[slot];
+            copyFace(faces + 3 * source, faces + 3 * slot);
+            order[slot] = slot;
+            slot = source;
+        }
+        copyFace(saved, faces + 3 * slot);
+        order[slot] = slot;
+    }
+}
+
+// Whether two arrays of `count` indices share memory.
+bool overlap(const uint16_t *a, const uint16_t *b, std::size_t count)
+{
+    const std::less<const uint16_t *> before{}; // ordered even across arrays
+    return before(a, b + count) && before(b, a + count);
+}
+
 } // namespace
 
 bool Tipsify::buildAdjacency(const uint16_t *faces, int nface, int nvert)
@@ -139,22 +217,26 @@
     return true;
 }
 
+// `out` may overlap `faces` or be the same array: the walk then only notes the
+// order, and the faces move after it. A failure leaves `out` untouched.
 bool Tipsify::reorder(const uint16_t *faces, int nface, int nvert, int cacheSize, uint16_t *out)
 {
     if (cacheSize < 1 || nface < 1 || nvert <= 3 || !buildAdjacency(faces, nface, nvert))
         return false;
     m_emitted.assign(nface, 0);
-    Walk walk{faces,       m_firstFace.data(), m_adjacent.data(), m_live.data(), m_cacheTime.data(),
-              m_emitted.data(), cacheSize,     cacheSize + 1,     DeadEnds{m_deadEnd}};
-    int cursor = 0;
-    int f = 0;
-    while (f != -1) {
-        const int count = walk.emitFan(f, out);
-        f = walk.nextVertex(count);
-        if (f == -1)
-            f = walk.deadEnds.popLive(walk.live);
-        if (f == -1)
-            f = skipToLive(walk.live, cursor, nvert);
+    const std::size_t indices = 3 * std::size_t(nface);
+    const bool overlapping = overlap(faces, out, indices);
+    if (overlapping)
+        m_adjacent.resize(indices + std::size_t(nface)); // the order goes behind the lists
+    const Walk walk{faces,       m_firstFace.data(), m_adjacent.data(), m_live.data(), m_cacheTime.data(),
+                    m_emitted.data(), cacheSize,     cacheSize + 1,     DeadEnds{m_deadEnd}};
+    if (overlapping) {
+        int *order = m_adjacent.data() + indices;
+        walkFaces(walk, nvert, OrderWriter{order});
+        std::memmove(out, faces, indices * sizeof(uint16_t));
+        permuteFaces(out, nface, order);
+    } else {
+        walkFaces(walk, nvert, FaceWriter{out});
     }
     return true;
 }
